The splash window writes nothing to the log. If its picture cannot be loaded, the failure is ignored and no reason is given. If the user closes the splash before its timer ticks, the main window never opens, and the log does not say why. A slow or blocked main window load cannot be told apart from a splash that never handed over. Please have the splash report a picture that fails to load, with the reason, and an early close. The hand-over and its duration should be available as debug output that is off by default. What the splash does must stay the same.

The splash is the program's first window, so a start that goes wrong often goes wrong here, and today this code leaves no trace of it. In `load()`, the result of `m_picture.load(...)` is dropped. In `closeEvent()`, the timer is stopped and the event is passed on, although the comment there says that the main window never opens in that case. Both hand-overs call the `showMain` function without any message before or after the call.

These events do not all deserve the same level. A picture that fails to load is a defect in the build or in the installed image support, so it should be a warning. An early close is a legitimate user action, but it explains why the program shows no main window, so I make it an info message. The normal course of events is only interesting to someone who is investigating, so it goes to debug. A logging category whose default threshold is `QtInfoMsg` gives exactly this split: warnings and info messages appear by default, and the debug messages need the rule `snip.splash.debug=true`.

For the picture, a bare "failed" message would leave the main question open: is the resource absent, or is it present but undecodable? `QPixmap::load()` returns only a bool. On failure I therefore read the same path once more through a `QImageReader` and log its `errorString()`. Testing `QFile::exists()` would be cheaper, but it separates only the first case from the rest. The second read happens only after a failure, so a normal start still decodes the picture once. If `:/images/splash.png` is missing from the resources, the present code centres and shows the window without a word. The new code does the same after a warning that names the path and carries the reader's reason, which should be "File not found".

For the early close, the state of `Timer1` already tells the cases apart. The skipped path in `load()` stops the timer before it hands over and closes. `Timer1_Timer()` also calls `close()`, so the timer must be inactive by then; it is probably single-shot, and Qt stops a single-shot timer before it emits `timeout`, but that setup is worth checking. An active timer in `closeEvent()` then means that the tick has not come. The check has to stand before `Timer1->stop()`, because afterwards the answer is always no.

I log `remainingTime()` rather than the time that has passed. Subtracting it from `kSplashMilliseconds` looks natural, but Qt's coarse timers may shift their deadline by a few percent, so a very early close could give a small negative number. With the interval of 1500 ms, a close about 600 ms after the start logs nothing today. With the new lines it logs that roughly 900 ms were left and that the main window does not open.

The two hand-overs differ only in their bool argument, so I put the call and its messages into one local helper, `handOver()`. It keeps the test for an empty function, which matters because a placement test constructs the splash with `{}`. That case becomes a debug message and not a warning, since it is a valid use. The message before the call is as important as the one after it: the existing comment says that the main window's load may show a message box, and a first message without a second one shows that the load is still waiting.

Lifetime needs some care in `Timer1_Timer()`, where the function is copied and the window closed before the call. The helper takes the function by reference and uses no member of the window, so passing the local copy keeps that protection. In `load()` it receives `m_showMain`, which is called there directly today. The order of stopping the timer, handing over and closing does not change.

A test could install a message handler, call `load()` on a splash that is switched on, close it at once, and expect one info message and no call of the function. Letting the timer tick instead should give no such message and one call with `false`. With the splash switched off, the call should get `true`, again without the early-close message.

@@ -7,13 +7,36 @@
 #include "ui/placement/windowplacement.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTimer>
 
 namespace snip {
 
 namespace {
+// The debug messages follow the splash's normal course; they are off unless
+// the logging rules hold "snip.splash.debug=true".
+Q_LOGGING_CATEGORY(lcSplash, "snip.splash", QtInfoMsg)
+
 constexpr int kSplashMilliseconds = 1500;
+
+// Calls showMain, if there is one, with a message before and after: its load
+// may be slow or wait for a message box. Uses nothing of the splash window,
+// which may be closed by now.
+void handOver(const std::function<void(bool)> &showMain, bool keyCaptionBold)
+{
+    if (!showMain) {
+        qCDebug(lcSplash) << "no main window to hand over to";
+        return;
+    }
+    qCDebug(lcSplash) << "handing over to the main window";
+    QElapsedTimer elapsed;
+    elapsed.start();
+    showMain(keyCaptionBold);
+    qCDebug(lcSplash) << "main window took over after" << elapsed.elapsed() << "ms";
+}
 } // namespace
 
 const QSize frmSplash::kClientSize{toPixels(3480), toPixels(2115)};
@@ -49,13 +72,22 @@
         // Stopped first: the main window's load may show a message box, and
         // the splash must not tick while it waits.
         Timer1->stop();
-        if (m_showMain)
-            m_showMain(true);
+        qCDebug(lcSplash) << "switched off in the settings";
+        handOver(m_showMain, true);
         close();
         return;
     }
     // The picture is decoded only for a splash that shows.
-    m_picture.load(QStringLiteral(":/images/splash.png"));
+    const QString picture = QStringLiteral(":/images/splash.png");
+    if (m_picture.load(picture)) {
+        qCDebug(lcSplash) << "picture of" << m_picture.size() << "in a client area of" << kClientSize;
+    } else {
+        // QPixmap does not say why: read once more for the reason. The
+        // splash shows all the same, without its picture.
+        QImageReader reader(picture);
+        reader.read();
+        qCWarning(lcSplash) << "cannot load" << picture << "-" << reader.errorString();
+    }
     snip::centreOnScreen(this);
     show();
 }
@@ -66,13 +98,17 @@
     // The window is deleted later, from the event loop; keep the call apart.
     const auto showMain = m_showMain;
     close();
-    if (showMain)
-        showMain(false);
+    handOver(showMain, false);
 }
 
 void frmSplash::closeEvent(QCloseEvent *event)
 {
     // Closed by its close box before the tick: the main window never opens.
+    // In the other cases the timer has stopped already.
+    if (Timer1->isActive()) {
+        qCInfo(lcSplash) << "closed with" << Timer1->remainingTime()
+                         << "ms left before the tick: the main window does not open";
+    }
     Timer1->stop();
     QWidget::closeEvent(event);
 }
